The seat tests leave much of a reservation's life unchecked. The refusal test looks at one seat afterwards, so a refused request that held another seat would pass. The timeout test looks only after the payment time has ended, so seats given back much too early would pass too. Please pin down that a full four-seat order takes its own seats and no others, that refused requests leave the hall as it was, that seats stay held until the payment time ends, and that paid or resold seats stay with their order. A malformed seat map should fail clearly.

The present helpers read the seat map as raw text. `stateOf` searches for the seat id followed by a colon, checks the character before the match, cuts out the position and converts what follows its last colon. The count of free seats for showing 5004 does not use that helper. It splits the text again and counts positions whose last two characters are ":0". So the same format is read in two different ways, and neither can tell a test what the whole hall looks like.

That matters because the interesting promises of a reservation concern the whole hall. The refusal test ends by asking whether 5001-1-1 is still free. The five-seat request also names 5001-1-2 to 5001-1-5, and nothing there looks at those four. If the server held some of them before it noticed that the order was too large, that check would still pass.

The timeout test has a similar hole. It sees 5003-1-1 taken straight after the reservation, moves the clock by 901 seconds and sees the seat free. A server that released the seat after 600 seconds would satisfy both checks. The comment speaks of a 900-second timeout, but the checks only show that the release happens somewhere between 0 and 901 seconds.

I want one parser that turns the map into seat ids with their states, and I want everything else built on it. A `std::map<std::string, int>` suits this well: a lookup by id is direct, and two halls can be compared with `EXPECT_EQ`, which prints both sides on failure. It needs the `<map>` header, which I include explicitly. The fixture already has a member function called `map`, but the qualified name `std::map` does not clash with it.

I considered comparing raw strings everywhere and leaving the helpers alone. That works for "nothing changed", and I do use it there because it is the strictest form. It does not work for "exactly these seats changed", because the expected text would have to be produced by editing the string by hand. With the parsed form I copy the states, set the chosen seats to 1 and compare.

The parser should also object to text that breaks the format. For a map such as "5001-1-1:1:1:0;5001-1-1:1:1:1", the present `stateOf` finds the first listing, returns 0 and says nothing about the second. The new one still returns 0, since `emplace` keeps the first entry, but it also fails the test with a message that the seat is listed twice. A position that is neither "_" nor has a colon is reported in the same way and then skipped.

The results that tests rely on stay the same for a well-formed map. A seat that is absent gives -1, and so does an empty map, because it has no rows and hence no entries. The state is still the number after the last colon, so the parser does not depend on how many fields lie between the id and the state. `SeatBook` describes those fields as row and seat, but I have no need to assert them here.

For the count on showing 5004, a small `freeSeats` helper counts the entries whose state is 0. A position "5004-2-3:2:3:0" counts under both readings, and an aisle "_" counts under neither. The expected number remains 3, and the nested loop goes away.

The new four-seat case sits at the allowed maximum, which is the boundary that the refused five-seat order approaches from the other side. I choose 5001-1-1, 5001-1-3, 5001-5-3 and 5001-5-4, spread over two rows, and first assert that each is free so that a change in the samples fails with a clear cause. At a unit price of 3500 cents, the order comes to 140.0 with a "payprice" of "140.00". The parsed hall must then equal the old one with exactly those four set to 1. Showing 5009 must keep its map unchanged, and a cancel must restore the hall of 5001 to the same text as before.

In the refusal test I keep the check on 5001-1-1 and compare the complete map as well. I also add a request for 5001-1-1 together with 5001-3-7, which is already taken. The order matters: the free seat comes first, so a handler that held seats while still checking them would leave 5001-1-1 held. The expected message is the same one that the single taken seat gets, since it names the seat that blocks the order.

For the timeout I move the clock in two steps. After 899 seconds the seat must still show 1, and the second user must be refused with "1排1号已被预订，请重新选座". Two more seconds bring the total to 901, where the present check for 0 stays as it is. I leave the instant of exactly 900 seconds out: `OrderBook` calls an order payable before its deadline, but whether the closing happens at that very second is not something I want to infer in a test.

Payment is the other way out of the waiting state. `SeatBook` says that a seat is taken while its order is unpaid in time or paid, so a paid order has to outlive the window. The new case pays through `paywx` and a provider notice, moves the clock by 901 seconds and expects the same map and a refusal for the second user. It then asks for a cancel of the paid order. `OrderBook::cancel` declines a paid order, so the seats must stay taken. I do not assert the status of that answer, because what the method replies still has to be checked.

The last case covers resale. The first order for 5003-1-1 runs out, the second user takes the seat, and then the first order is cancelled late. The seat must still show 1, because the order holding it now is a different one. Only cancelling the second order frees it. A server that released seats by the old order's list, without looking at the current holder, would fail here, and the harm would be a seat sold twice.

Every expectation uses the fixture's own clock, so no case has to wait, and each test starts its own server, so held seats do not leak between cases. The remaining risk is in the sample data: if somebody marks one of the chosen seats as sold, the four-seat case stops at its precondition and names that seat. The checks that stand today keep their expected values, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +28,38 @@
     json prepay(const std::string& showing, const std::string& seats, const std::string& k) {
         return get("prepay_movie", {{"id", showing}, {"key", k}, {"seat", seats}});
     }
+    // The state of each seat in a seat-map string, by seat id; aisles are left out. A position
+    // that is neither an aisle nor a seat, or a seat listed twice, fails the test.
+    static std::map<std::string, int> statesOf(const std::string& text) {
+        std::map<std::string, int> states;
+        for (const auto& row : split(text, ';')) {
+            for (const auto& position : split(row, ',')) {
+                if (position == "_")
+                    continue;
+                const auto idEnd = position.find(':');
+                if (idEnd == std::string::npos) {
+                    ADD_FAILURE() << "neither an aisle nor a seat: '" << position << "'";
+                    continue;
+                }
+                const int state = std::stoi(position.substr(position.rfind(':') + 1));
+                EXPECT_TRUE(states.emplace(position.substr(0, idEnd), state).second)
+                    << position << " is listed twice";
+            }
+        }
+        return states;
+    }
+    // How many seats of a seat-map string are free.
+    static int freeSeats(const std::string& text) {
+        int free = 0;
+        for (const auto& [id, state] : statesOf(text))
+            free += state == 0;
+        return free;
+    }
     // The state field of a seat in a seat-map string; -1 when the seat is not there.
     static int stateOf(const std::string& map, const std::string& seatId) {
-        auto at = map.find(seatId + ":");
-        if (at == std::string::npos || (at > 0 && map[at - 1] != ',' && map[at - 1] != ';'))
-            return -1;
-        auto end = map.find_first_of(",;", at);
-        std::string position = map.substr(at, end == std::string::npos ? end : end - at);
-        return std::stoi(position.substr(position.rfind(':') + 1));
+        const auto states = statesOf(map);
+        const auto at = states.find(seatId);
+        return at == states.end() ? -1 : at->second;
     }
     // Splits with getline: a trailing separator adds no empty last part, and empty text gives no
     // parts.
@@ -66,13 +91,7 @@
     EXPECT_EQ(grand["data"]["unitprice"], "5550") << "a price sent as text";
 
     // Nearly sold out: three seats left.
-    const std::string full = map("5004");
-    int free = 0;
-    for (auto& row : split(full, ';')) {
-        for (auto& p : split(row, ','))
-            free += p.size() > 2 && p.substr(p.size() - 2) == ":0";
-    }
-    EXPECT_EQ(free, 3);
+    EXPECT_EQ(freeSeats(map("5004")), 3);
 
     // A showing of the programme without a seat sample has the default hall.
     EXPECT_EQ(stateOf(map("5009"), "5009-1-1"), 0);
@@ -163,7 +182,36 @@
     EXPECT_EQ(venues["data"][1]["list"], json({"21:45"}));
 }
 
+// Four seats are the most an order may have; they need not lie side by side.
+TEST_F(SeatMethodsTest, AFullOrderTakesItsOwnSeatsAndNoOthers) {
+    const std::string before = map("5001");
+    const std::string otherHall = map("5009");
+    auto expected = statesOf(before);
+    std::string seats;
+    for (const std::string seat : {"5001-1-1", "5001-1-3", "5001-5-3", "5001-5-4"}) {
+        ASSERT_EQ(stateOf(before, seat), 0) << seat;
+        expected[seat] = 1;
+        seats += (seats.empty() ? "" : ",") + seat;
+    }
+    auto placed = prepay("5001", seats, key);
+    ASSERT_EQ(placed["status"], 0) << placed.dump();
+    const json& order = placed["data"];
+    EXPECT_EQ(order["seat"], json({"1排1座", "1排3座", "5排3座", "5排4座"}));
+    // Four seats at 35.00 give 140.0.
+    EXPECT_EQ(order["price"], 140.0);
+    EXPECT_EQ(order["payprice"], "140.00");
+
+    EXPECT_EQ(statesOf(map("5001")), expected);
+    EXPECT_EQ(map("5009"), otherHall) << "another showing's hall";
+
+    // Cancelling gives back the hall as it was.
+    const std::string id = order["id"];
+    ASSERT_EQ(get("cancel_prepay_movie", {{"id", id}})["status"], 0);
+    EXPECT_EQ(map("5001"), before);
+}
+
 TEST_F(SeatMethodsTest, Failures) {
+    const std::string before = map("5001");
     expectFailure(get("get_seat", {{"id", "5005"}}), "该场次已停止售票");
     expectFailure(get("get_seat", {{"id", ""}}), "场次不存在");
     // A missing id gets status -4, while an empty id gets the not-found message.
@@ -177,6 +225,7 @@
     // four seats are refused.
     const Case cases[] = {
         {"a taken seat", "5001-3-7", "3排7号已被预订，请重新选座"},
+        {"a taken seat after a free one", "5001-1-1,5001-3-7", "3排7号已被预订，请重新选座"},
         {"the same seat twice", "5001-1-1,5001-1-1", "同一座位不能重复选择"},
         {"five seats", "5001-1-1,5001-1-2,5001-1-3,5001-1-4,5001-1-5", "每单最多选择4个座位"},
         {"no seat", "", "请选择座位"},
@@ -191,6 +240,7 @@
     // An empty key answers -2, and no refused request reserved 5001-1-1.
     EXPECT_EQ(prepay("5001", "5001-1-1", "").value("status", 0), -2);
     EXPECT_EQ(stateOf(map("5001"), "5001-1-1"), 0) << "nothing was reserved";
+    EXPECT_EQ(map("5001"), before) << "the whole hall is as it was";
 }
 
 TEST_F(SeatMethodsTest, AReservationIsAnUnpaidMovieOrderAndTakesItsSeats) {
@@ -225,9 +275,50 @@
     ASSERT_EQ(placed["status"], 0) << placed.dump();
     EXPECT_EQ(placed["data"]["price"], 88.0);
     EXPECT_EQ(stateOf(map("5003"), "5003-1-1"), 1);
-    // 901 seconds passes the 900-second timeout, and the next map shows the seat free again.
+    // One second before the 900-second timeout the seat is still held.
+    now += 899;
+    EXPECT_EQ(stateOf(map("5003"), "5003-1-1"), 1);
+    expectFailure(prepay("5003", "5003-1-1", otherKey), "1排1号已被预订，请重新选座");
+    // 901 seconds passes the timeout, and the next map shows the seat free again.
+    now += 2;
+    EXPECT_EQ(stateOf(map("5003"), "5003-1-1"), 0);
+}
+
+TEST_F(SeatMethodsTest, ASeatSoldAgainStaysWithItsNewOrder) {
+    auto first = prepay("5003", "5003-1-1", key);
+    ASSERT_EQ(first["status"], 0) << first.dump();
     now += 901;
+    auto second = prepay("5003", "5003-1-1", otherKey);
+    ASSERT_EQ(second["status"], 0) << second.dump();
+    const std::string firstId = first["data"]["id"];
+    const std::string secondId = second["data"]["id"];
+    EXPECT_NE(firstId, secondId);
+
+    // A late cancel of the order that ran out does not free the seat.
+    get("cancel_prepay_movie", {{"id", firstId}});
+    EXPECT_EQ(stateOf(map("5003"), "5003-1-1"), 1);
+    // A cancel of the order that holds it does.
+    ASSERT_EQ(get("cancel_prepay_movie", {{"id", secondId}})["status"], 0);
     EXPECT_EQ(stateOf(map("5003"), "5003-1-1"), 0);
 }
 
+TEST_F(SeatMethodsTest, APaidOrderKeepsItsSeats) {
+    auto placed = prepay("5001", "5001-5-3,5001-5-4", key);
+    ASSERT_EQ(placed["status"], 0) << placed.dump();
+    const std::string held = map("5001");
+    const std::string id = placed["data"]["id"];
+    auto prepared = get("paywx", {{"key", key}, {"id", id}, {"tel", "13800001227"}});
+    ASSERT_EQ(providerNotice("prepayid", prepared["data"])["status"], 0);
+
+    // The timeout is for unpaid orders only.
+    now += 901;
+    EXPECT_EQ(stateOf(map("5001"), "5001-5-3"), 1);
+    EXPECT_EQ(map("5001"), held);
+    expectFailure(prepay("5001", "5001-5-4", otherKey), "5排4号已被预订，请重新选座");
+
+    // Nor does a cancel release what is paid.
+    get("cancel_prepay_movie", {{"id", id}});
+    EXPECT_EQ(map("5001"), held);
+}
+
 }  // namespace
